FontEdit lets callers read pixels and glyph records as a planned edit would leave them, before the model is touched. The tests barely use this: no check reads a pixel back from a plan, and the one record read only prepares another write.

The tests should show that what a plan reads as is exactly what redo writes, including for overlapping, clipped and no-change plans. They should also show that a later write in a plan builds on the earlier ones, and that a planned glyph record reads back whole without disturbing its neighbours or the model. All existing checks stay.

FontEdit makes two promises. The first is that undo and redo give back the exact bytes of each side. The second is that, before anything reaches the model, pixel() and glyph() read the font as the planned edit would leave it. The tests look hard at the first promise: snapshot() collects every pixel of two blocks in two typefaces plus the records of slots 0 to 190, and the results are compared around redo and undo. The second promise gets almost no attention.

The overlap test shows the gap best. It plans a fill of 9 and then an overlapping fill of 200, checks that the model is untouched, and goes straight to redo. Every check of a pixel or a record after that asks the model. If edit.pixel() answered from the earliest write that covers a pixel instead of the latest, all of those checks would still pass.

Pixel (12, 12) of block 1 in typeface 1 makes this concrete. The fixture gives it 12 * 7 + 12 * 3 + 2, which is 122. The first write plans 9 there and the second plans 200. The present checks only see 200 in the model after redo. With the new ones, the plan has to answer 9 after the first write, and later the whole planned font has to equal the font that redo produces, so an answer of 9 at that later point fails.

Pixel (13, 13) is the harder example. It starts at 132, goes to 9, then to 200, and is finally put back to 132 by a one-pixel write. A plan that reads correctly answers 132 because the last write says so, not because the model happens to hold that value. The comparison of the whole planned font with the redone font covers this pixel along with the rest, so it needs no separate literal.

The simplest tool for this is a second snapshot that reads through the edit. Copying the loops of snapshot() would work, but the two copies could drift apart in order or range, and then a mismatch would say nothing about FontEdit. I prefer one template, readFont, that takes a pixel reader and a glyph reader. snapshot() hands it the model's readers, and plannedSnapshot() hands it the edit's. Both yield their bytes in the same order by construction, and snapshot() keeps its signature and its bytes, so its present uses carry on unchanged.

I considered checking only a few hand-picked pixels instead. That is cheaper to read, but it misses errors at the rim of a rectangle, and a rim is exactly where a containment test in pixel() would go wrong by one. Comparing everything catches those. I still keep a few literal checks where the expected number explains the case better than a vector comparison does.

After undo inside the round loop, the planned font is compared again with the plan taken before the first redo. FontEdit keeps its before and after bytes for repeated use, and undo and redo are const, so an edit that has been undone must still describe the same result. It costs one line and fits the loop that is already there.

A separate test deals with how writes within one plan build on each other. The header says that the before bytes are read through what is planned so far and that only changes are kept. So planning the same fill of 9 twice must leave one pixel patch, and planning the same widened record twice must leave one record patch. If the comparison went against the model instead, the model would still hold its old values, the second write would look like a change, and the counts would grow to 2.

The opposite case matters more. After the fill of 9, the test plans the model's own bytes over the same 4 x 4 box and the original record over slot 50. Compared with the model, these writes change nothing; compared with the plan, they change everything they cover. If they were dropped, redo would leave 9 in the box and a width of 77. The test therefore expects the planned font, the font after redo and the font after undo all to equal the original. I leave the number of patches open in that final state, since the result is what counts there.

The test about keeping only the changed box checks the size of before, but not its contents. The six old values follow from the fixture formula: row 30, column 25 gives 287, which is 31 in a byte, and the full row-after-row sequence is 31, 34, 38, 41, 45, 48. The after bytes are six zeros. I pin both, then check that the plan reads 0 inside the box and the model's value in the column just left of it. Planning the whole 40 x 40 cell again must still leave one patch. The reference p is not used after that second write, which matters because the vector could have been reallocated by a faulty implementation.

The clipping case asks for 300 rows from row -5 and 300 columns from column 120, and expects a box at row 0, column 120 with 129 rows and 9 columns. I read the plan at its first column, where it must be 3, and at column 119, where it must still be the model's value. Then the whole planned font is compared with the redone one. Writes that are wholly outside the table, and writes that change nothing, must leave a plan that reads exactly like the model.

The table of changed pixels in the box test gains the same comparison. Its cases include both corners of the block and a box that is 129 columns wide, so the planned reads are exercised right at row and column 0 and 128. The existing byte-by-byte loop stays, because it names the row and column when redo goes wrong.

Glyph records deserve a test of their own, since the overlap test changes only a width. Slot 7 of typeface 2 is a useful choice because the fixture gives records to typeface 1 alone, so the plan starts from an all-zero record. The test sets placement and character code, reads the record back through the edit, sets the block number on that copy and writes it again. The final planned record must hold both steps. The slots on either side must stay zero, and the record of typeface 1 must stay as the model has it. hasGlyphTable(2) must still be false at that point, which is stricter than comparing bytes, because an all-zero table would read the same as none. After redo the record is in the model, and after undo it reads as zeros again.

These expectations rest on the documented behaviour in the FontEdit and FontModel headers and on the arithmetic of the fixture. The bodies of pixel() and glyph() are probably simple searches through the kept patches, and I avoid relying on any detail of that. The extra full-font reads go through at most a handful of patches, so they should add little to the running time.

@@ -9,17 +9,32 @@
 namespace {
 
 // Every pixel of blocks 1..2 of typefaces 1..2 (rows and columns 0..128) and
-// every record of slots 0..190: what an undo must give back exactly.
-std::vector<uint8_t> snapshot(const FontModel& m) {
+// every record of slots 0..190, read through pixel(t, b, row, col) and
+// glyph(t, slot): the font itself and the font an edit plans give their bytes
+// in the same order.
+template <typename PixelAt, typename GlyphAt>
+std::vector<uint8_t> readFont(PixelAt pixel, GlyphAt glyph) {
     std::vector<uint8_t> bytes;
     for (int t = 1; t <= 2; ++t) {
         for (int b = 1; b <= 2; ++b)
             for (int r = 0; r <= kBlockSide; ++r)
-                for (int c = 0; c <= kBlockSide; ++c) bytes.push_back(m.pixel(t, b, r, c));
+                for (int c = 0; c <= kBlockSide; ++c) bytes.push_back(pixel(t, b, r, c));
         for (int s = 0; s <= 190; ++s)
-            for (uint8_t byte : m.glyph(t, s).image()) bytes.push_back(byte);
+            for (uint8_t byte : glyph(t, s).image()) bytes.push_back(byte);
     }
     return bytes;
+}
+
+// The font as it stands: what an undo must give back exactly.
+std::vector<uint8_t> snapshot(const FontModel& m) {
+    return readFont([&m](int t, int b, int r, int c) { return m.pixel(t, b, r, c); },
+                    [&m](int t, int s) { return m.glyph(t, s); });
+}
+
+// The font as the planned edit would leave it: what a redo must write exactly.
+std::vector<uint8_t> plannedSnapshot(const FontEdit& edit, const FontModel& m) {
+    return readFont([&](int t, int b, int r, int c) { return edit.pixel(m, t, b, r, c); },
+                    [&](int t, int s) { return edit.glyph(m, t, s); });
 }
 
 // Plans writing `grey` over a rectangle, as the edits plan their bytes.
@@ -49,6 +64,8 @@
     GlyphRecord record = edit.glyph(model, 1, 50);
     record.setWidth(77);
     edit.writeGlyph(model, 1, 50, record);
+    EXPECT_EQ(edit.pixel(model, 1, 1, 12, 12), 9);
+    EXPECT_EQ(edit.glyph(model, 1, 50).width(), 77);
     // Second write overlaps the first and puts one overlapped pixel back to
     // what it was before the first: undo must still restore the first's
     // "before" there, redo the second's "after".
@@ -59,9 +76,11 @@
     // A pixel patch in another typeface and block.
     planFill(edit, model, 2, 2, 0, 0, 2, 2, 1);
     EXPECT_EQ(snapshot(model), original) << "planning writes nothing";
+    const auto plan = plannedSnapshot(edit, model);
 
     edit.redo(model);
     const auto edited = snapshot(model);
+    EXPECT_EQ(edited, plan) << "a redo writes the font as it was planned";
     EXPECT_EQ(model.pixel(1, 1, 10, 10), 9);
     EXPECT_EQ(model.pixel(1, 1, 12, 12), 200);
     EXPECT_EQ(model.pixel(1, 1, 13, 13), uint8_t(13 * 7 + 13 * 3 + 2));
@@ -69,11 +88,43 @@
     for (int round = 0; round < 2; ++round) {
         edit.undo(model);
         EXPECT_EQ(snapshot(model), original) << "round " << round;
+        EXPECT_EQ(plannedSnapshot(edit, model), plan) << "round " << round;
         edit.redo(model);
         EXPECT_EQ(snapshot(model), edited) << "round " << round;
     }
     EXPECT_EQ(edit.pixelTypefaces().to_ulong(), 0b110u);
     EXPECT_EQ(edit.recordTypefaces().to_ulong(), 0b10u);
+}
+
+TEST_F(FontEditTest, ALaterWriteOfAPlanStartsFromWhatTheEarlierOnesLeave) {
+    const auto original = snapshot(model);
+    const GlyphRecord ownRecord = model.glyph(1, 50);
+    std::vector<uint8_t> ownPixels;
+    for (int r = 10; r < 14; ++r)
+        for (int c = 10; c < 14; ++c) ownPixels.push_back(model.pixel(1, 1, r, c));
+    GlyphRecord record = ownRecord;
+    record.setWidth(77);
+
+    FontEdit edit;
+    planFill(edit, model, 1, 1, 10, 10, 4, 4, 9);
+    edit.writeGlyph(model, 1, 50, record);
+    const auto plan = plannedSnapshot(edit, model);
+    // The same bytes again: the plan leaves them already, so nothing is kept.
+    planFill(edit, model, 1, 1, 10, 10, 4, 4, 9);
+    edit.writeGlyph(model, 1, 50, record);
+    EXPECT_EQ(edit.pixelPatches().size(), 1u);
+    EXPECT_EQ(edit.recordPatches().size(), 1u);
+    EXPECT_EQ(plannedSnapshot(edit, model), plan);
+
+    // The model's own bytes: no change to the model, but one to the plan, so
+    // dropping them would let a redo write the first bytes.
+    edit.writePixels(model, 1, 1, 10, 10, 4, 4, ownPixels);
+    edit.writeGlyph(model, 1, 50, ownRecord);
+    EXPECT_EQ(plannedSnapshot(edit, model), original);
+    edit.redo(model);
+    EXPECT_EQ(snapshot(model), original);
+    edit.undo(model);
+    EXPECT_EQ(snapshot(model), original);
 }
 
 TEST_F(FontEditTest, KeepsOnlyTheChangedBoxAndNothingForAnUnchangedWrite) {
@@ -88,6 +139,12 @@
     EXPECT_EQ(std::vector<int>({p.row, p.col, p.rows, p.cols}), std::vector<int>({30, 25, 3, 2}));
     EXPECT_EQ(p.before.size(), 6u);
     EXPECT_LT(edit.memorySize(), 1000u);
+    EXPECT_EQ(p.before, std::vector<uint8_t>({31, 34, 38, 41, 45, 48}));  // row after row
+    EXPECT_EQ(p.after, std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(edit.pixel(model, 1, 1, 30, 25), 0);
+    EXPECT_EQ(edit.pixel(model, 1, 1, 30, 24), model.pixel(1, 1, 30, 24));
+    edit.writePixels(model, 1, 1, 20, 20, 40, 40, cell);  // planned already
+    EXPECT_EQ(edit.pixelPatches().size(), 1u);
 
     FontEdit nothing;
     std::vector<uint8_t> same;
@@ -96,6 +153,7 @@
     nothing.writePixels(model, 1, 2, 5, 5, 10, 10, same);
     nothing.writeGlyph(model, 1, 50, model.glyph(1, 50));  // the same record again
     EXPECT_TRUE(nothing.changesNothing());
+    EXPECT_EQ(plannedSnapshot(nothing, model), snapshot(model));
 }
 
 TEST_F(FontEditTest, ARectangleReachingOutsideTheTableIsClippedToIt) {
@@ -105,8 +163,12 @@
     ASSERT_EQ(edit.pixelPatches().size(), 1u);
     const FontEdit::PixelPatch& p = edit.pixelPatches()[0];
     EXPECT_EQ(std::vector<int>({p.row, p.col, p.rows, p.cols}), std::vector<int>({0, 120, 129, 9}));
+    EXPECT_EQ(edit.pixel(model, 1, 2, 0, 120), 3);
+    EXPECT_EQ(edit.pixel(model, 1, 2, 0, 119), model.pixel(1, 2, 0, 119));
+    const auto plan = plannedSnapshot(edit, model);
     edit.redo(model);
     EXPECT_EQ(model.pixel(1, 2, 128, 128), 3);
+    EXPECT_EQ(snapshot(model), plan);
     edit.undo(model);
     EXPECT_EQ(snapshot(model), original);
 
@@ -116,6 +178,7 @@
     planFill(outside, model, 1, 201, 1, 1, 5, 5, 3);
     outside.writeGlyph(model, 81, 1, GlyphRecord());
     EXPECT_TRUE(outside.changesNothing());
+    EXPECT_EQ(plannedSnapshot(outside, model), original);
 }
 
 TEST_F(FontEditTest, APlanKeepsTheBoxFromTheFirstChangeToTheLastWhereverTheyLie) {
@@ -147,15 +210,46 @@
         ASSERT_EQ(edit.pixelPatches().size(), 1u);
         const FontEdit::PixelPatch& p = edit.pixelPatches()[0];
         EXPECT_EQ(std::vector<int>({p.row, p.col, p.rows, p.cols}), c.box);
+        const auto plan = plannedSnapshot(edit, model);
         edit.redo(model);
         for (int r = 0; r <= kBlockSide; ++r)
             for (int k = 0; k <= kBlockSide; ++k)
                 ASSERT_EQ(model.pixel(1, 2, r, k), bytes[size_t(r + 1) * size_t(kBlockSide + 3) + size_t(k + 1)])
                     << "row " << r << ", column " << k;
+        EXPECT_EQ(snapshot(model), plan);
         edit.undo(model);
         EXPECT_EQ(snapshot(model), original);
     }
 }
 
+TEST_F(FontEditTest, APlannedRecordReadsBackWholeAndLeavesItsNeighboursAlone) {
+    // Typeface 2 has no glyph table yet: its records read as all zeros.
+    FontEdit edit;
+    GlyphRecord record = edit.glyph(model, 2, 7);
+    EXPECT_EQ(record, GlyphRecord());
+    record.setPlacement(3, 4, 20, 30);
+    record.setCharacterCode(65);
+    edit.writeGlyph(model, 2, 7, record);
+    // A second step on the record as the first leaves it.
+    record = edit.glyph(model, 2, 7);
+    record.setBlockNumber(1);
+    edit.writeGlyph(model, 2, 7, record);
+
+    EXPECT_FALSE(model.hasGlyphTable(2)) << "a plan gives the typeface no table";
+    EXPECT_EQ(edit.glyph(model, 2, 7), record);
+    EXPECT_EQ(edit.glyph(model, 2, 7).placement(), (GlyphPlacement{3, 4, 20, 30}));
+    EXPECT_EQ(edit.glyph(model, 2, 7).characterCode(), 65);
+    EXPECT_EQ(edit.glyph(model, 2, 6), GlyphRecord());
+    EXPECT_EQ(edit.glyph(model, 2, 8), GlyphRecord());
+    EXPECT_EQ(edit.glyph(model, 1, 50), model.glyph(1, 50));
+
+    const auto plan = plannedSnapshot(edit, model);
+    edit.redo(model);
+    EXPECT_EQ(snapshot(model), plan);
+    EXPECT_EQ(model.glyph(2, 7), record);
+    edit.undo(model);
+    EXPECT_EQ(model.glyph(2, 7), GlyphRecord());
+}
+
 }  // namespace
 }  // namespace gw
